Over a slow remote connection, a picture repaint on every screen refresh can be more than the link carries, and users cannot ask for fewer. Let them cap the rate with the environment variable EYEDIAGRAM_MAX_REPAINT_HERTZ, a positive whole number. Without it, pacing stays as it is.

PictureWidget takes its pace from one value, RefreshInterval(), which comes only from the refresh rate of the screen the picture is on. The class comment already says that every repaint reaching a window costs the display server a round trip. On a local 60 Hz screen that is acceptable, but a remote session may also report 60 Hz, and then the picture asks for up to sixty repaints a second whatever the link can carry.

I want the limit to act where the interval is worked out, because both the widget's pacing and the public TImage::RefreshInterval() rest on that value. The density display asks for the interval after every frame, so it probably slows down along with the repaints. Changing RefreshIntervalFor() instead would be wrong: it is a static function that says which screen rates are believed, and tests pin its results. An environment variable suits a setting that belongs to the session, and the program already has one in EYEDIAGRAM_PLAIN_PATHS.

The limit may only lengthen the interval, so I take the larger of the screen's interval and the limit's. On a 60 Hz screen the interval is about 16.7 ms today. With the variable set to 10 it becomes 100 ms; with 100 it stays at about 16.7 ms, because the screen is already slower than that. An unset variable, 0, a negative number or text that is not a number sets no limit. qEnvironmentVariableIntValue returns 0 for an unset or unparsable value, so a single check for a positive number covers these cases.

The interval is cached and worked out again after a repaint, so reading the variable at that point costs little and lets a test set it before creating a picture. A test should pin RefreshInterval() at 0.1 for a limit of 10, and at the screen's own interval for a very high limit, for 0 and for text. The comments that speak only of the screen's refresh need to mention the limit. The header's description of RefreshInterval() also speaks of the screen alone, which remains accurate while the variable is unset.

@@ -46,6 +46,15 @@
     }
 };
 
+// The most repaints a second the user allows, from the environment variable
+// EYEDIAGRAM_MAX_REPAINT_HERTZ: a slow remote connection may not carry one per refresh.
+// No limit when it is unset or not a whole number above 0.
+std::optional<int> RepaintLimitHertz()
+{
+    const int hertz = qEnvironmentVariableIntValue("EYEDIAGRAM_MAX_REPAINT_HERTZ");
+    return hertz > 0 ? std::optional<int>(hertz) : std::nullopt;
+}
+
 } // namespace
 
 namespace image_detail {
@@ -57,6 +66,7 @@
 // picture asks for a repaint at most once per refresh of its screen: at once when the
 // last one is a refresh old, otherwise when it will be. Whichever frame is latest then is
 // what shows: it is converted into the display bitmap, and the display bitmap is painted.
+// A user who allows fewer repaints than the screen has refreshes gets that slower pace.
 class PictureWidget final : public QWidget, private TBitmapObserver {
 public:
     using Clock = std::chrono::steady_clock;
@@ -73,14 +83,16 @@
 
     void SetClock(TImage::TPacingClock clock) { clock_ = clock ? std::move(clock) : TImage::TPacingClock(&Clock::now); }
 
-    // The time between two refreshes of the screen the picture is on. Asked after every
-    // frame of the density display, so it is worked out once a repaint: a window moved to
-    // another screen is repainted there.
+    // The time between two refreshes of the screen the picture is on, or longer where the
+    // user allows fewer repaints. Asked after every frame of the density display, so it is
+    // worked out once a repaint: a window moved to another screen is repainted there.
     std::chrono::nanoseconds RefreshInterval() const
     {
         if (!refreshInterval_) {
             const QScreen* on = screen();
-            const double seconds = TImage::RefreshIntervalFor(on ? on->refreshRate() : 0);
+            double seconds = TImage::RefreshIntervalFor(on ? on->refreshRate() : 0);
+            if (const std::optional<int> limit = RepaintLimitHertz())
+                seconds = std::max(seconds, 1.0 / *limit);
             refreshInterval_ = std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9));
         }
         return *refreshInterval_;
